When a check in the content-snap CLI tests fails, the report often leaves out what is needed to understand it. Several exit status checks do not show what the tool printed. Within the loops over bad arguments and bad list files, a failed text check does not say which case was running, and the list file loop does not say which message was expected. A failure should show the case, the missing text and the tool's output, so that it can be understood without rerunning the tool by hand. What the tests accept must stay the same.

These tests run the real kzvol binary and judge it mainly by two things: its exit status and a piece of text in its output. Both checks are sound, but their failure reports are uneven. Some print the output, some print the input, and some print neither. For a command-line test the output is the main evidence, because the tool's own message usually explains why the status differs from the expected one.

The exit status checks show the gap most clearly. Both `--list` runs expect 1 and stream nothing, so a run that exits with 2 reports only the two numbers and the source expression. The run on the absent file has the same problem. In the loop over bad list files, the check streams `c.text`, the input, but leaves out what kzvol said about that input. The argument loop is the exception, since it streams both `args` and `out`.

The text checks have a different weakness. `EXPECT_NE(out.find(c.error), npos)` compares two positions, so on failure GoogleTest prints the value of `npos` on both sides, along with the expression as it is written. Where the text is a literal, the reader can at least find it in that expression. Where it is `c.error`, the report contains only the member's name, and the reader has to work out which case was running before looking up the expected message. The text check in the argument loop streams `out` but not `args`, so it does not identify its case either.

Take the arguments `/home --release x`, and suppose that kzvol exits with 2 as expected but prints a message without the `kzvol content-snap: ` prefix. Today the exit status check passes silently, and the text check reports two equal large numbers followed by the output. Nothing in that report says that `/home --release x` was the case. With the change, the report says that there is no "kzvol content-snap: " in the output, shows the output, and carries a trace line reading `arguments: "/home --release x"`.

For the text checks I want a small predicate, `Holds`, that returns `::testing::AssertionResult`. It keeps the same `find` against `npos`, so it accepts exactly what the present checks accept, but its failure message contains the value of the text it looked for. Streaming `c.error` by hand at the one place that needs it would also work, but every other check would still report two meaningless positions. The macro stays in the test body as `EXPECT_TRUE(Holds(...))`, so the reported line is still that of the failing check and not a line inside a helper.

For the loops, `SCOPED_TRACE` suits the need better than repeating the case in every message. It is set once per iteration and covers both checks, as well as any check that is later added to the loop body. I pass the case through `::testing::PrintToString`, because the first argument string is empty and would otherwise vanish from the report, whereas quoted it appears as `""`. The list file format uses tabs and line breaks, as the expected `item\t/\n` shows, and the escaped form keeps those readable on one line. `c.text` is wrapped in a `std::string` first, to make plain that its text is what gets printed, though `PrintToString` gives the same quoted text for a `const char*`. The same applies to `args`.

A few details need care. These tests live in `kzvol::testing`, so a plain `testing::` would name the project's namespace, and the GoogleTest names need the leading `::`. An empty output would leave the message ending after a colon, so `Holds` says that nothing was printed in that case. Streaming `out` after an `EXPECT_EQ` that fills it is safe, because the message is only built once the comparison is done; the release check on the saved list already relies on this.

The comparisons of the saved list should show `out` as well. If `ReadFile(list)` differs from the expected contents, the tool's output from that run probably says why the list was not saved, or why an existing one was touched. The comparison itself stays exact, and the expected contents are the same after both runs.

I add no new expectation about kzvol's behaviour here. The statuses 2 and 1, the expected messages and the saved contents all remain as they are, so a kzvol that passes today still passes. The predicate does not need a test of its own: its success path runs in all three tests, and its failure path only formats a message. What deserves a look in review is that each converted check still searches for the same text as before.

@@ -11,13 +11,24 @@
 
 constexpr auto npos = std::string::npos;
 
+// Whether `out` holds `text`; a failure names the missing text and shows all of `out`.
+::testing::AssertionResult Holds(const std::string& out, const std::string& text) {
+    if (out.find(text) != npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in the output:\n"
+           << (out.empty() ? "(nothing printed)" : out);
+}
+
 TEST(CliContentSnap, ArgumentsAreCheckedBeforeAnything) {
     TempDir dir;
     std::string out;
     for (const char* args :
          {"", "/home", "--list", "/home --list a --release b", "/home --release x", "--bogus x"}) {
-        EXPECT_EQ(Kzvol(std::string("content-snap ") + args, &out), 2) << args << ": " << out;
-        EXPECT_NE(out.find("kzvol content-snap: "), npos) << out;
+        // Quoted, so that the empty case shows too.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(std::string(args)));
+        EXPECT_EQ(Kzvol(std::string("content-snap ") + args, &out), 2) << out;
+        EXPECT_TRUE(Holds(out, "kzvol content-snap: "));
     }
 }
 
@@ -25,15 +36,15 @@
     TempDir dir;
     const std::string list = dir.File("list");
     std::string out;
-    EXPECT_EQ(Kzvol("content-snap / --list " + list, &out), 1);
-    EXPECT_NE(out.find("critical event 0x7000068"), npos) << out;
-    EXPECT_NE(out.find("no snapshot for /"), npos) << out;
-    EXPECT_EQ(ReadFile(list), "kzvol-content-list 1\nitem\t/\n");
+    EXPECT_EQ(Kzvol("content-snap / --list " + list, &out), 1) << out;
+    EXPECT_TRUE(Holds(out, "critical event 0x7000068"));
+    EXPECT_TRUE(Holds(out, "no snapshot for /"));
+    EXPECT_EQ(ReadFile(list), "kzvol-content-list 1\nitem\t/\n") << out;
 
     // A list in place keeps its snapshots tracked: it is never replaced.
-    EXPECT_EQ(Kzvol("content-snap / --list " + list, &out), 1);
-    EXPECT_NE(out.find("already exists"), npos) << out;
-    EXPECT_EQ(ReadFile(list), "kzvol-content-list 1\nitem\t/\n");
+    EXPECT_EQ(Kzvol("content-snap / --list " + list, &out), 1) << out;
+    EXPECT_TRUE(Holds(out, "already exists"));
+    EXPECT_EQ(ReadFile(list), "kzvol-content-list 1\nitem\t/\n") << out;
 
     // Releasing a list without records does nothing and succeeds.
     EXPECT_EQ(Kzvol("content-snap --release " + list, &out), 0) << out;
@@ -65,11 +76,13 @@
     };
     for (const auto& c : cases) {
         const std::string file = dir.Write("bad", c.text);
-        EXPECT_EQ(Kzvol("content-snap --release " + file, &out), 1) << c.text;
-        EXPECT_NE(out.find(c.error), npos) << out;
+        // Escaped, so that tabs and line breaks can be told apart.
+        SCOPED_TRACE("list file: " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(Kzvol("content-snap --release " + file, &out), 1) << out;
+        EXPECT_TRUE(Holds(out, c.error));
     }
-    EXPECT_EQ(Kzvol("content-snap --release " + dir.File("absent"), &out), 1);
-    EXPECT_NE(out.find("cannot read"), npos) << out;
+    EXPECT_EQ(Kzvol("content-snap --release " + dir.File("absent"), &out), 1) << out;
+    EXPECT_TRUE(Holds(out, "cannot read"));
 }
 
 }  // namespace
